When a client's socket is already gone, its TCP answers our segments with a RST that carries no ACK flag. The engine ignores that segment, so the proxy is not told and the flow stays although nobody is at the other end. A bare RST whose sequence number is the one we expect next should end the flow as a RST-ACK does. One with any other sequence number should still be ignored.

For a segment without payload, receive_segment compares the flags for equality with a few combinations: RST-ACK, ACK, FIN-ACK, and the FIN-PSH-ACK that repeats_announced_fin accepts. A RST on its own matches none of them, so the function returns without doing anything for it. It is even worse when the flow is in the fading list: the first line calls fade for everything except a SYN, so the packet that says the connection is dead counts as a sign of life and restarts the silence limit, which is five minutes.

A bare RST is not an exotic packet. TCP lays down two forms of reset for a segment that finds no connection. If that segment carried an ACK, the reset takes its sequence number from the acknowledgement number and has no ACK flag itself. A typical case is an application that closes its socket while the proxy still has data for it: our next data segment is answered in this form. The proxy should learn about that at once, because otherwise its session probably keeps waiting for an acknowledgement that will not come.

I want to accept the bare form only where segment.sequence equals flow.next_expected. The acknowledgement number in our segments should be next_expected, so a genuine answer to the latest one lands exactly there. Simply adding TcpFlag::rst next to the RST-ACK comparison would be shorter, but then a late reset meant for an earlier connection on the same port could end a new flow. RST-ACK keeps its present rule and counts at any sequence number. Both forms go through reset_flow, so the handler gets the same notification and the flow is freed in the same way; a second path for ending a flow would gain nothing.

Take a flow with next_expected at 1001. A segment without payload, with flags 0x04 and sequence 1001, does nothing today except perhaps restart the silence limit. With the change it reaches reset_flow. The same segment with sequence 900 is ignored before and after, and it still calls fade if the flow is fading. I leave that as it is, since a misplaced reset proves nothing about this flow. A half-open flow needs no special case: its next_expected is one past the client's SYN, which is also what a reset answering the SYN-ACK should carry. A RST with payload still goes to receive_payload, because that check comes first.

The overview at the top of the file says which flag combinations count without payload, so it has to include the bare RST and explain its condition. Tests should pin down a bare RST at the expected number on an established flow and on a half-open one, each with a single reset notification and the flow gone afterwards. They should also check that a bare RST one below or one above that number leaves the flow in place, and that a RST-ACK with an arbitrary sequence number still ends it.

@@ -25,9 +25,14 @@
 // would ask.
 //
 // Which flag combinations are looked at is fixed: with payload all of them, and
-// without it only ACK, FIN-ACK and RST-ACK exactly. A FIN on a segment with payload
+// without it only ACK, FIN-ACK, RST-ACK and RST exactly. A FIN on a segment with payload
 // does not count. The client repeats it, as a FIN-PSH-ACK if the segment was
 // pushed, which counts at the place that was announced and nowhere else.
+//
+// A reset has two forms. A RST-ACK counts whatever its sequence number is. A RST
+// alone is the answer to a segment of ours that found no socket any more: it has
+// the acknowledgement number of that segment as its sequence number, and counts
+// only if that is the byte that is due.
 //
 // Memory. A flow is a small record. Payload goes from the packet to the proxy,
 // and from the proxy to a packet, without a stop if it can; a buffer is borrowed
@@ -206,11 +211,19 @@
          segment.sequence == flow.fin_sequence;
 }
 
+// Whether the client resets the flow, on its own account or in answer to a segment
+// of ours. An answer at another place may be meant for an earlier connection on the
+// same port, and is ignored.
+bool resets(const TunFlow& flow, const TcpSegment& segment) {
+  if (segment.flags == (TcpFlag::rst | TcpFlag::ack)) return true;
+  return segment.flags == TcpFlag::rst && segment.sequence == flow.next_expected;
+}
+
 void receive_segment(TunFlow& flow, const TcpSegment& segment) {
   // A SYN is of another connection, on a port that its client has given away again.
   if (flow.fading.linked && segment.flags != TcpFlag::syn) fade(flow);
   if (!segment.payload.empty()) return receive_payload(flow, segment);
-  if (segment.flags == (TcpFlag::rst | TcpFlag::ack)) return reset_flow(flow);
+  if (resets(flow, segment)) return reset_flow(flow);
   if (segment.flags == TcpFlag::ack) return receive_ack(flow, segment);
   if (segment.flags == (TcpFlag::fin | TcpFlag::ack) || repeats_announced_fin(flow, segment)) {
     receive_fin(flow, segment);
